The wall decides silently. When a source is missing from the mosaic, a zapping run steps late, or cells suddenly go blank, nothing tells whether the grid, a cell number, a lost source or the clock is the cause. With the environment variable VITRELMOSAIC_TRACE set, the wall should report on stderr:
- changed settings, grid or picture shape
- the start, steps and end of a run, and a clock that goes back
- cells that change source and, when a placement changes, the sources left out
- a new source shown whole

It must not repeat itself for unchanged frames, and the pictures must stay the same.

The wall makes several decisions that look alike on screen. `Configure` can drop the whole layout, `Plan` can switch between a timed run and placement by cell number, and `StepRun` can postpone a step or move to the next cell. In each case the code just changes its members and returns. A blank cell may therefore mean a new grid, a source that has gone or the beginning of a run, and the present lines leave no trace of which one it was.

The most awkward case is a source that gets no cell. Take a grid of 2 rows and 3 columns with zap time 0, no cell filled yet, and three sources: source 0 and source 1 both ask for cell 0, and source 2 asks for cell 9. Under the present lines `Plan` takes the `else` branch, calls `PlaceByCell` and says nothing, although at most one of the first two can stand in cell 0 and cell 9 does not exist. The user sees one picture where three are expected.

With tracing on, the same call explains itself. Assuming `PlaceByCell` lets source 1 win cell 0, stderr gets "source 0 is left out: cell 0 shows source 1", then "source 2 is left out: its cell 9 is outside the grid of 6 cells", and finally "cell 0: source -1 -> 1". The value -1 is `kNoSource`, and I print it as it is, because it is the number that anyone reading this code meets in the debugger as well.

The second case is timing. A run takes one step a call, however late that call comes. With a zap time of 1000 ms and a call that arrives 3400 ms into the interval, the run moves one cell on and sets `run_.lastStep` to `now`, so the delay is forgotten at once. The new message reads "run steps to cell 1, source 1: interval 3400 ms, zap time 1000 ms" if the run was in cell 0 and `NextSource` gives source 1. It has to be written before `run_.lastStep` is overwritten, because the interval cannot be computed afterwards.

I call that number the interval and not the time since the last step. While `hold` is true, the branch above keeps moving `run_.lastStep` along, so after a hold the difference counts from the last held call. A message that claimed to measure from the previous step would be wrong precisely when somebody is puzzled about a hold.

The same branch also handles a clock that went back, and it treats this exactly like a hold. I report only the clock part, with the size of the jump in milliseconds. Since the branch then sets `run_.lastStep` to `now`, a single jump gives a single message, and an ordinary hold gives none, even though the branch runs on every held call.

Volume is the main constraint on the design. The element calls `Plan` with the running time of an output buffer, so a message for each call would probably mean one for each output frame, and the useful lines would drown. `Plan` already copies the old sources into `before` to find the cells it must clear, so I compare against that copy and report only cells whose source differs. The sources left out are reported under the same condition, by comparing the whole array. `KeepWhole` likewise speaks only when the source differs from `wholeSource_`, not for each picture it copies.

This condition has a price that I accept. If a source with a cell number outside the grid is added while every cell keeps its source, the array does not change and no message appears at that moment. Reporting it then would require remembering the previous source list, which means a new member in the class, and I want to leave the class as it is. The next change of placement reports the source.

For the output channel I considered the logging of GStreamer, but this code includes only its own header and the C library, and the header describes the class as plain C++ that receives pads as numbers and pictures as bytes. Pulling the framework in for messages would break that separation. An environment variable and stderr need nothing beyond the standard library. The variable counts as set when it is neither empty nor "0". It is read once, through a static local whose initialisation is thread-safe, so it must be set before the wall is first used, and later calls only test a `bool`.

Several elements can live in one process, each with its own wall, so every line carries the wall's address. I format the message into a local buffer first and write the finished line with one `fprintf`, so that lines from different threads are unlikely to mix. A message longer than the buffer would be cut, but those I add are far shorter than 200 characters even with the largest numbers.

Order matters in `Configure` too. The comparison of quality, zap time and pass start must happen before `settings_` is overwritten, just as the existing `newGrid` test does. The message about a new grid or shape must come before `run_.active` is cleared, otherwise it could not say that a run was dropped. The existing early return stays where it is, so a change of quality alone still keeps the planes and the run, and now says what changed.

A test should pin down two things. First, the cell sources and the copied pictures must be identical with the variable set and unset, because the new code only reads the state it reports. Second, with the variable set before the process starts and stderr captured, the six-cell example should give its three lines on the first `Plan` and none on a second `Plan` with the same sources. A run called twice within one zap time, with the same sources and an advancing clock, should stay equally quiet on the second call.

@@ -7,7 +7,11 @@
  */
 #include "gstvitrelmosaic_wall.h"
 
+#include <inttypes.h>
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace vitrelmosaic {
@@ -17,6 +21,29 @@
 constexpr uint64_t kNanosecondsPerMs = 1000000;
 
 bool Within(int32_t value, int32_t start, int32_t count) { return value >= start && value < start + count; }
+
+// Whether walls report their decisions on stderr: the environment variable VITRELMOSAIC_TRACE is
+// set to something other than an empty text or 0. Read once, at the first question.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = getenv("VITRELMOSAIC_TRACE");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line when tracing is on. The address tells the walls of several elements apart, and a
+// source of -1 in a message is kNoSource. To be called where something changes, not for each frame.
+void Trace(const void* wall, const char* format, ...) {
+  if (!TraceOn()) return;
+  char message[200];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of different threads do not mix.
+  fprintf(stderr, "vitrelmosaic wall %p: %s\n", wall, message);
+}
 
 }  // namespace
 
@@ -60,9 +87,16 @@
   // Compared before settings_ is overwritten. A change of quality, zap time or pass start alone
   // keeps the planes and the run.
   const bool newGrid = settings.rows != settings_.rows || settings.columns != settings_.columns;
+  if (settings.highQuality != settings_.highQuality || settings.zapTimeMs != settings_.zapTimeMs ||
+      settings.passStart != settings_.passStart)
+    Trace(this, "%s quality, zap time %u ms, passes begin with the %s source",
+          settings.highQuality ? "high" : "standard", settings.zapTimeMs,
+          settings.passStart == PassStart::kFirstSource ? "first" : "next");
   settings_ = settings;
   if (!newGrid && shape == shape_) return;
   shape_ = shape;
+  Trace(this, "grid %u x %u, picture %d x %d%s: cells and planes cleared%s", settings.rows, settings.columns,
+        shape.width, shape.height, shape.interlaced ? " interlaced" : "", run_.active ? ", run dropped" : "");
   for (auto& source : sourceOfCell_) source = kNoSource;
   run_.active = false;
   wholeSource_ = kNoSource;
@@ -80,12 +114,26 @@
   if (settings_.zapTimeMs > 0 && sources.size() > cells()) {
     StepRun(sources, now, hold);
   } else {
+    if (run_.active)
+      Trace(this, "run ends in cell %u: %u sources for %u cells, zap time %u ms", run_.cell,
+            static_cast<uint32_t>(sources.size()), cells(), settings_.zapTimeMs);
     run_.active = false;
     PlaceByCell(sources);
-  }
-  // A cell whose source has gone shows the clear colour again.
-  for (uint32_t c = 0; c < cells(); ++c)
+    // Sources without a cell are reported only along with a changed cell, not for each frame.
+    if (TraceOn() && memcmp(before, sourceOfCell_, sizeof before) != 0) {
+      for (const Source& s : sources) {
+        if (s.cell >= cells())
+          Trace(this, "source %u is left out: its cell %u is outside the grid of %u cells", s.index, s.cell, cells());
+        else if (sourceOfCell_[s.cell] != static_cast<int32_t>(s.index))
+          Trace(this, "source %u is left out: cell %u shows source %d", s.index, s.cell, sourceOfCell_[s.cell]);
+      }
+    }
+  }
+  for (uint32_t c = 0; c < cells(); ++c) {
+    if (before[c] != sourceOfCell_[c]) Trace(this, "cell %u: source %d -> %d", c, before[c], sourceOfCell_[c]);
+    // A cell whose source has gone shows the clear colour again.
     if (before[c] != kNoSource && sourceOfCell_[c] == kNoSource) ClearCell(c);
+  }
 }
 
 bool Wall::IsLive(uint32_t cell) const {
@@ -110,7 +158,13 @@
     for (auto& source : sourceOfCell_) source = kNoSource;
     ClearPlanes();
     run_.lastSource = sourceOfCell_[0] = static_cast<int32_t>(sources.front().index);
+    Trace(this, "run begins in cell 0, source %d: %u sources for %u cells, zap time %u ms", run_.lastSource,
+          static_cast<uint32_t>(sources.size()), cells(), settings_.zapTimeMs);
   } else if (hold || now < run_.lastStep) {
+    // A hold alone is not reported, as it lasts for many calls.
+    if (now < run_.lastStep)
+      Trace(this, "clock went back %" PRIu64 " ms: the interval of cell %u starts again",
+            (run_.lastStep - now) / kNanosecondsPerMs, run_.cell);
     // Moves the start of the interval along, so a full zap time passes after a hold, and a clock
     // that went back cannot make the unsigned difference below wrap to a huge value.
     run_.lastStep = now;
@@ -119,6 +173,9 @@
     // 0 to 3 take 0 to 3, then cell 0 takes 4, cell 1 takes 5 and cell 2 starts over with 0.
     run_.cell = (run_.cell + 1) % cells();
     run_.lastSource = sourceOfCell_[run_.cell] = NextSource(sources, run_.cell);
+    // The interval counts from the last step or, after a hold, from the last held call.
+    Trace(this, "run steps to cell %u, source %d: interval %" PRIu64 " ms, zap time %u ms", run_.cell,
+          run_.lastSource, (now - run_.lastStep) / kNanosecondsPerMs, settings_.zapTimeMs);
     run_.lastStep = now;
   }
   // A cell whose source has gone keeps no source until its turn comes.
@@ -185,6 +242,7 @@
   for (int32_t y = 0; y < lines; ++y)
     memcpy(&whole_[static_cast<size_t>(y) * vitrel::kPlaneLineBytes], picture + static_cast<ptrdiff_t>(y) * stride,
            bytes);
+  if (source != wholeSource_) Trace(this, "source %d is kept whole, before it %d", source, wholeSource_);
   wholeSource_ = source;
 }
 
